`irtool remote restore` and `irtool remote import` give no way to see what they will do to the remote before they do it. A restore can clear learned keys, and an import can write over them. Please let both commands take `--dry-run`. It should print each planned change with what that key holds now, any signals that match no key, and a closing count, without making the change or writing a backup. It should work while another program holds the remote. Like the reading commands, it may still settle an earlier unfinished change. Runs without the option must behave as today.

Today `restore` loads the backup file, reads the remote, computes a plan with `codetransfer::planRestore`, and goes straight on to `backUpFirst` and `codetransfer::apply`. `importCodes` has the same shape with `planImportAll` or `planImportOne`. In both functions the complete list of changes exists before the first write, but the user only sees it through `report`, once the writes have been attempted. The information a careful user wants is already computed and is simply not offered in time.

This matters because the plans can be destructive. As `planRestore` is documented, a restore without `--keys` makes the learned keys exactly those of the backup, so learned keys that the backup lacks are cleared. An import with `--all` chooses keys by matching names, and a surprising match overwrites whatever the key held. The automatic backup makes recovery possible, but recovering is a worse answer than looking first.

I add `--dry-run` to the two commands that write, not a separate command. A separate preview command would have to repeat the choice between `--all` and `--signal` with `--key`, as well as the handling of `--keys`. As an option, the user types the intended command line, reads the result, and runs the same line again without the last word.

The main risk in any dry run is that its planning drifts away from the planning of the real command. I therefore split each command into a planning half and a shared carrying-out half. `planOfRestore` and `planOfImport` both return a `Plan`, which holds the changes, the unmatched signal names and the keys left out. `carryOut` then either shows that plan or applies it. Both modes run the same planner on the same kind of input, so only what happens afterwards differs.

The alternative is a test of the option inside each function just before `backUpFirst`. That would be shorter, but the two functions already repeat the sequence of backup, apply, report and exit status, and a second branch in each would duplicate more. With `carryOut` there is one place where the dry run leaves the path that writes, and one condition to check when asking whether a dry run can reach `apply`.

The way the remote is opened has to change too. `row` passes its fixed `writes` flag to `open`, so both commands take the hold and are refused while another program has it. keytutor holds the remote for its whole run, so a preview opened that way would be refused exactly when somebody is looking at their keys. The lambda in `row` now passes `writes && !call.isSet(kDryRunOption)`, which makes a dry run an ordinary reader under the read lock. The order of that condition is deliberate: commands that only read do not declare the option, and the short circuit means they are never asked about it.

Being a reader has one consequence worth stating. The library of journals lets a reading command settle an unfinished change left by a program that ended half-way, and that settling may write to the remote. I keep this for a dry run, because a plan computed against a half-made change would describe a state that the real run never starts from. For that reason the closing line says that the change was not made, and does not claim that nothing at all was written.

A preview line needs more than `codetransfer::describe`, which names the key and what goes into it. The question is what would be lost, so `preview` reads the remote's keys with assigned ones included and adds the present state and code of each key. The `keys` command already looks up a key's code by record number, printing `-` when there is none. I move that lookup into `heldCode`, which returns an optional. `keys` still falls back to `-`, so its columns stay the same, while the preview can choose its own wording.

As an example, take a restore whose plan has three changes: one key cleared and two learned keys given other codes. Under the present code the automatic backup is written, all three changes are attempted, and their outcomes are printed afterwards. With `--dry-run` the three descriptions are printed, each followed by "; now " and what the key holds. The last line is then "dry run, the change was not made; keys that would change: 3 (1 cleared, 2 written over a learned code)". No backup is made, because `preview` returns before `backUpFirst` is reached.

An empty plan is the other case to get right. When the remote holds the backup's codes already, the real run skips the backup and passes an empty list to `apply`, and `carryOut` keeps that condition as it is. The dry run prints no change lines and ends with "keys that would change: 0". It has no parenthesis, since `dryRunSummary` only lists the kinds of change that occur.

Some keys hold a code that cannot be read. For a restore these are already collected in `leftOut`, named on stderr, and turned into exit status 1, and I keep that in both modes. If a planned change touches such a key, its preview line gives the state followed by "a code that cannot be read", since showing it as empty would hide that something is about to be replaced. For an import, `leftOut` stays empty, so its exit status depends on the writes alone, as it does now.

Failures during planning should come out the same in both modes. A file that does not load, an unknown key code, a missing conversion library or a refused plan still ends in `fail` with the same reason, because the planners hand that reason back through `error`. The missing-library check still comes before the check of the plan itself, so its more helpful message keeps its precedence. The wrong combination of import options is still a usage error, tested before the file is loaded.

There are limits that I accept. A dry run does not promise that the later run succeeds: the remote may change in between, a write may be refused, or the automatic backup may fail. `--no-backup` together with `--dry-run` is allowed and has no effect, which suits the habit of adding one word to a finished command line. The wording of the new messages lives beside the code that builds it, since the shared texts are not part of this work.

Tests should pin that a dry run of each command leaves the remote's memory unchanged when no journal is pending, writes no automatic backup, and succeeds while another process holds the remote. They should also check that the changes it names are the ones a following real run reports, that a restore with an unreadable key still exits with 1, and that an import lists its unmatched names in both modes. The output of `keys` deserves a check as well, because its lookup now goes through `heldCode`.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,8 @@
 const QCommandLineOption kKeyOption(QStringLiteral("key"), irtooltext::keyOption(), QStringLiteral("KEYCODE"));
 const QCommandLineOption kAllOption(QStringLiteral("all"), irtooltext::allOption());
 const QCommandLineOption kNoBackupOption(QStringLiteral("no-backup"), irtooltext::noBackupOption());
+const QCommandLineOption kDryRunOption(QStringLiteral("dry-run"),
+                                       QStringLiteral("show what would change, key by key, without making the change"));
 
 QString s_program = QStringLiteral("irtool remote"); // the prefix of messages
 
@@ -111,6 +114,7 @@
 // The remote's tables, read as a fresh start of keytutor reads them. A
 // command that writes holds the remote first; one that reads waits for a
 // change under way and keeps others from changing the remote until it ends.
+// The dry run of a command that writes is a command that reads.
 struct Session
 {
     HxlinkDeviceLink link;
@@ -266,6 +270,15 @@
     return leftOut.isEmpty();
 }
 
+// The code key record `index` holds, as learnedkeys::whatText names it;
+// nothing for a key without a code or with one that could not be read.
+std::optional<QString> heldCode(const QList<LearnedKey> &held, int index)
+{
+    const auto key =
+        std::find_if(held.cbegin(), held.cend(), [index](const LearnedKey &k) { return k.index == index; });
+    return key == held.cend() ? std::nullopt : std::optional(learnedkeys::whatText(*key));
+}
+
 int keys(Session &s)
 {
     QString error;
@@ -275,10 +288,9 @@
         return fail(error);
     const codetransfer::RemoteKeys keys = codetransfer::remoteKeys(s.tables);
     for (int i = 0; i < keys.codes.size(); ++i) {
-        const auto key = std::find_if(held->cbegin(), held->cend(), [i](const LearnedKey &k) { return k.index == i; });
         out(QStringLiteral("%1\t%2\t%3\t%4")
                 .arg(QString::fromLatin1(keys.codes[i]), keys.paths[i], stateName(s.tables.keyStatusList[i]),
-                     key == held->cend() ? QStringLiteral("-") : learnedkeys::whatText(*key)));
+                     heldCode(*held, i).value_or(QStringLiteral("-"))));
     }
     return noneLeftOut(leftOut) ? 0 : kFailed;
 }
@@ -294,26 +306,123 @@
     return noneLeftOut(leftOut) ? 0 : kFailed;
 }
 
+// What a restore or an import will do, settled before anything is written.
+struct Plan
+{
+    QList<codetransfer::KeyChange> changes;
+    QStringList unmatched;                  // signals of the file that go to no key
+    QList<learnedkeys::LeftOutKey> leftOut; // keys of the remote whose code cannot be read
+};
+
+// What a key holds before a change: its state and, unless it is empty, its
+// code.
+QString heldNow(const DeviceTables &tables, const QList<LearnedKey> &held, int index)
+{
+    const QString entry = tables.keyStatusList.at(index);
+    if (keystatus::stateOf(entry).value_or(KeyState::Empty) == KeyState::Empty)
+        return stateName(entry);
+    return stateName(entry) + QStringLiteral(", ")
+        + heldCode(held, index).value_or(QStringLiteral("a code that cannot be read"));
+}
+
+// The last line of a dry run: how many keys would change, and how many of
+// them in which way; ways that do not occur are not named.
+QString dryRunSummary(const QList<codetransfer::KeyChange> &changes, const DeviceTables &tables)
+{
+    qsizetype cleared = 0;
+    qsizetype overLearned = 0;
+    qsizetype overAssigned = 0;
+    qsizetype intoEmpty = 0;
+    for (const codetransfer::KeyChange &change : changes) {
+        if (change.kind == codetransfer::KeyChange::Kind::Clear) {
+            ++cleared;
+            continue;
+        }
+        switch (keystatus::stateOf(tables.keyStatusList.at(change.index)).value_or(KeyState::Empty)) {
+        case KeyState::Learned:
+            ++overLearned;
+            break;
+        case KeyState::Assigned:
+            ++overAssigned;
+            break;
+        case KeyState::Empty:
+            ++intoEmpty;
+            break;
+        }
+    }
+    QStringList ways;
+    const auto add = [&ways](qsizetype count, const QString &way) {
+        if (count > 0)
+            ways.append(QString::number(count) + QLatin1Char(' ') + way);
+    };
+    add(cleared, QStringLiteral("cleared"));
+    add(overLearned, QStringLiteral("written over a learned code"));
+    add(overAssigned, QStringLiteral("written over an assigned code"));
+    add(intoEmpty, QStringLiteral("written into an empty key"));
+    QString text = QStringLiteral("dry run, the change was not made; keys that would change: ")
+        + QString::number(changes.size());
+    if (!ways.isEmpty())
+        text += QStringLiteral(" (") + ways.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Shows a plan instead of carrying it out: each change with what its key
+// holds now, the signals that go to no key, and the count.
+int preview(Session &s, const Plan &plan)
+{
+    QString error;
+    // A key whose code cannot be read is told so in its own line.
+    const auto held = learnedkeys::read(s.link, s.tables, &error, true);
+    if (!held)
+        return fail(error);
+    for (const codetransfer::KeyChange &change : plan.changes)
+        out(codetransfer::describe(change) + QStringLiteral("; now ") + heldNow(s.tables, *held, change.index));
+    for (const QString &name : plan.unmatched)
+        out(irtooltext::notImported(name));
+    out(dryRunSummary(plan.changes, s.tables));
+    return noneLeftOut(plan.leftOut) ? 0 : kFailed;
+}
+
+// Carries a plan out after an automatic backup, or only shows it with
+// --dry-run. `outcome` words the last line, told whether all went through.
+int carryOut(Session &s, const Plan &plan, const cli::Invocation &p, const std::function<QString(bool)> &outcome)
+{
+    if (p.isSet(kDryRunOption))
+        return preview(s, plan);
+    if (const auto refused = plan.changes.isEmpty() ? std::nullopt : backUpFirst(s, p))
+        return fail(*refused);
+    const bool ok = report(codetransfer::apply(plan.changes, s.link, s.tables));
+    for (const QString &name : plan.unmatched)
+        out(irtooltext::notImported(name));
+    out(outcome(ok));
+    return noneLeftOut(plan.leftOut) && ok ? 0 : kFailed;
+}
+
+std::optional<Plan> planOfRestore(Session &s, const QString &path, const cli::Invocation &p, QString *error)
+{
+    const auto file = backupfile::load(path, error);
+    if (!file)
+        return std::nullopt;
+    const auto chosen = keyList(p, s.tables, error);
+    Plan plan;
+    const auto current = chosen ? backupfile::fromRemote(s.link, s.tables, error, &plan.leftOut) : std::nullopt;
+    if (!current)
+        return std::nullopt;
+    const auto changes = codetransfer::planRestore(*file, *current, s.tables,
+                                                   chosen->isEmpty() ? std::nullopt : std::optional(*chosen), error);
+    if (!changes)
+        return std::nullopt;
+    plan.changes = *changes;
+    return plan;
+}
+
 int restore(Session &s, const QString &path, const cli::Invocation &p)
 {
     QString error;
-    const auto file = backupfile::load(path, &error);
-    if (!file)
-        return fail(error);
-    const auto chosen = keyList(p, s.tables, &error);
-    QList<learnedkeys::LeftOutKey> leftOut;
-    const auto current = chosen ? backupfile::fromRemote(s.link, s.tables, &error, &leftOut) : std::nullopt;
-    if (!current)
-        return fail(error);
-    const auto plan = codetransfer::planRestore(*file, *current, s.tables,
-                                                chosen->isEmpty() ? std::nullopt : std::optional(*chosen), &error);
+    const auto plan = planOfRestore(s, path, p, &error);
     if (!plan)
         return fail(error);
-    if (const auto refused = plan->isEmpty() ? std::nullopt : backUpFirst(s, p))
-        return fail(*refused);
-    const bool ok = report(codetransfer::apply(*plan, s.link, s.tables));
-    out(irtooltext::restored(plan->size(), ok));
-    return noneLeftOut(leftOut) && ok ? 0 : kFailed;
+    return carryOut(s, *plan, p, [&plan](bool ok) { return irtooltext::restored(plan->changes.size(), ok); });
 }
 
 std::optional<codefiles::Format> exportFormat(const cli::Invocation &p, const QString &path)
@@ -362,6 +471,30 @@
     return noneLeftOut(leftOut) ? 0 : kFailed;
 }
 
+std::optional<Plan> planOfImport(const DeviceTables &tables, const QString &path, const cli::Invocation &p,
+                                 QString *error)
+{
+    const auto file = codefiles::load(path, error);
+    if (!file)
+        return std::nullopt;
+    qCDebug(lcIrtool, "import %s: %lld signals read", qUtf8Printable(path), qlonglong(file->items.size()));
+    IrshapeConverter converter;
+    const auto import = p.isSet(kAllOption)
+        ? codetransfer::planImportAll(file->items, tables, converter, error)
+        : codetransfer::planImportOne(file->items, p.value(kSignalOption), p.value(kKeyOption), tables, converter,
+                                      error);
+    if (converter.lastLibrary().isEmpty() && !file->items.isEmpty()) {
+        *error = irtooltext::noConversionLibrary();
+        return std::nullopt;
+    }
+    if (!import)
+        return std::nullopt;
+    Plan plan;
+    plan.changes = import->changes;
+    plan.unmatched = import->unmatched;
+    return plan;
+}
+
 int importCodes(Session &s, const QString &path, const cli::Invocation &p)
 {
     const bool all = p.isSet(kAllOption);
@@ -369,29 +502,18 @@
     if (all == one || (all && (p.isSet(kSignalOption) || p.isSet(kKeyOption))))
         return p.usageError(irtooltext::importChoice());
     QString error;
-    const auto file = codefiles::load(path, &error);
-    if (!file)
-        return fail(error);
-    qCDebug(lcIrtool, "import %s: %lld signals read", qUtf8Printable(path), qlonglong(file->items.size()));
-    IrshapeConverter converter;
-    const auto plan = all ? codetransfer::planImportAll(file->items, s.tables, converter, &error)
-                          : codetransfer::planImportOne(file->items, p.value(kSignalOption), p.value(kKeyOption),
-                                                        s.tables, converter, &error);
-    if (converter.lastLibrary().isEmpty() && !file->items.isEmpty())
-        return fail(irtooltext::noConversionLibrary());
+    const auto plan = planOfImport(s.tables, path, p, &error);
     if (!plan)
         return fail(error);
-    if (const auto refused = plan->changes.isEmpty() ? std::nullopt : backUpFirst(s, p))
-        return fail(*refused);
-    const bool ok = report(codetransfer::apply(plan->changes, s.link, s.tables));
-    for (const QString &name : plan->unmatched)
-        out(irtooltext::notImported(name));
-    out(irtooltext::imported(plan->changes.size(), ok, plan->unmatched.size()));
-    return ok ? 0 : kFailed;
+    return carryOut(s, *plan, p, [&plan](bool ok) {
+        return irtooltext::imported(plan->changes.size(), ok, plan->unmatched.size());
+    });
 }
 
 // Runs `body` on the remote, opened for writing or reading, with the file
-// named on the command line (`files` arguments: 0 or 1).
+// named on the command line (`files` arguments: 0 or 1). A command that
+// writes has --dry-run among its options; with it, the remote is opened for
+// reading.
 cli::Command row(const char *name, const char *synopsis, const QString &summary, QList<QCommandLineOption> options,
                  bool writes, int files, std::function<int(Session &, const QString &, const cli::Invocation &)> body)
 {
@@ -405,7 +527,7 @@
                                                  : irtooltext::unexpectedArgument(call.arguments().first()));
                 s_program = call.program();
                 Session s;
-                if (const auto why = open(s, writes))
+                if (const auto why = open(s, writes && !call.isSet(kDryRunOption)))
                     return fail(*why);
                 return body(s, call.arguments().value(0), call);
             }};
@@ -425,13 +547,13 @@
                     [](Session &s, const QString &, const cli::Invocation &) { return keys(s); }),
                 row("backup", "FILE", irtooltext::backupSummary(), {}, false, 1,
                     [](Session &s, const QString &f, const cli::Invocation &) { return backup(s, f); }),
-                row("restore", "FILE [--keys K1,K2,...] [--no-backup]", irtooltext::restoreSummary(),
-                    {kKeysOption, kNoBackupOption}, true, 1, restore),
+                row("restore", "FILE [--keys K1,K2,...] [--no-backup] [--dry-run]", irtooltext::restoreSummary(),
+                    {kKeysOption, kNoBackupOption, kDryRunOption}, true, 1, restore),
                 row("export", "FILE [--format ir|lirc|pronto] [--keys K1,K2,...]", irtooltext::exportSummary(),
                     {kFormatOption, kKeysOption}, false, 1, exportCodes),
-                row("import", "FILE --signal NAME --key KEYCODE | FILE --all [--no-backup]",
-                    irtooltext::importSummary(), {kSignalOption, kKeyOption, kAllOption, kNoBackupOption}, true, 1,
-                    importCodes),
+                row("import", "FILE --signal NAME --key KEYCODE | FILE --all [--no-backup] [--dry-run]",
+                    irtooltext::importSummary(),
+                    {kSignalOption, kKeyOption, kAllOption, kNoBackupOption, kDryRunOption}, true, 1, importCodes),
             },
     };
 }
